A server that rejects a query may reply without echoing the question, and such a reply is meant to count as ours when it carries an error. Today this only works when the error shows in the header's four response code bits. With EDNS the upper bits live in the OPT record, so "Bad OPT version" (16) leaves the header bits at 0. The reply is refused, and the caller never learns the server's reason. Question-less replies whose error shows only in their OPT record should be accepted too. Question-less replies that report no error must still be refused.

The defect sits in one line of IsAnswerTo. When the received message has a question count of 0 although the request asked something, the function returns `(flags & 0x000F) != 0`. That makes the low four bits of the flags word the only evidence of an error. The idea is sound: a server that could not parse a request may have no question to echo, so an error without a question is still an answer to us, while a question-less success is not.

The evidence is incomplete, though. EDNS widens the response code to twelve bits. The lower four stay in the header, and the upper eight travel in the top byte of the OPT record's time to live. Any code that is a multiple of 16 therefore has 0 in the header. The important one is 16, which the codec calls "Bad OPT version": exactly the complaint a server makes when it dislikes the EDNS part of a request.

Take a reply of 23 bytes with the expected ID, flags 0x8000, a question count of 0, no answers, no authorities and one additional record. That record is a zero byte for the root name, type 41, class 1232, time to live 0x01000000 and data length 0. Under the present line, 0x8000 & 0x000F is 0, so the result is false. With the OPT record taken into account, 0x01000000 shifted right by 24 is 1, the full code is 1 * 16 + 0 = 16, and the result is true.

The consequence reaches past this function, because the batch engine, the ordinary exchanges and the zone transfer code all ask IsAnswerTo. A datagram it refuses is passed over, so the caller probably waits until its timeout and reports that instead of the server's actual reason. Once the reply is accepted, decoding can report it: the codec documents that it joins the OPT record's upper bits to the header's four.

The most obvious alternative is to hand the datagram to TzvDnsMessage and look at the response code after Decode. I decide against it. That would build every record of a message merely to decide whether we want the message, and a decoding failure would need handling anyway. The matcher needs one byte from one record, and a TzvWireCursor can reach it without building any record objects.

So I add a small walk over resource records. SkipName passes over an owner name: plain labels by their length, ending at the zero byte or behind a compression pointer. It has no reason to follow the pointer, since the record's fields start right behind those two bytes. ReadRecordHead then reads the type and time to live and leaves the cursor at the data length, and SkipRecordData steps over the data. No pointer is followed, so the walk only moves forward and cannot loop.

ExtendedResponseBits starts where IsAnswerTo's cursor already stands, just behind the question count, and reads the three remaining counts. Because the question count is 0, the records begin immediately after those counts. It passes over the answer and authority records and then looks for type 41 among the additional ones. I do not accept an OPT record from the earlier sections as evidence of an error, because the codec considers it malformed there. A claimed count of 65535 records in a short datagram does no harm, since every record consumes bytes and the cursor fails at the end of the message.

Damaged records need a decision. The cursor raises the codec's size error when a read would pass the end, and IsAnswerTo answers a yes-or-no question, so ReportsError catches EzvDnsError. It then returns false, which is what the present line gives for every question-less reply with 0 in the header bits, damaged or not. If the records cannot be read as far as an error, nothing says that this reply is an error.

There is one deliberate exception. Once an OPT record's time to live has been read, its upper bits count even if its own data is cut short. Such a reply does report an error, and accepting it lets decoding complain about the damage instead of leaving the caller waiting. The same holds for an OPT record whose owner is not the root: the matcher does not judge that, because the codec already has a rule and a text for it.

ReportsError looks at the header bits first. A question-less reply with flags 0x8001 is accepted today because 0x8001 & 0x000F is 1, and it is still accepted without a single record being read. Only replies that are refused today take the longer route, so no reply that is accepted now can become refused.

The label comparison further down already tests a length byte against 0xC0 to notice a pointer, and SkipName needs the same test. I give the mask a name, kPointerBits, and use it in both places so that the two walks agree on what a pointer is. The comparison itself gives the same results as before. I also include dns/zvUtils.h directly, since the new helpers rest on the cursor and the exception it declares.

Tests should pin the 23-byte reply as accepted, and the same bytes with a time to live of 0 as refused. A plain success without a question and without records should stay refused too. Another useful case puts an answer record with a pointer as its owner name before the OPT record, which proves that the walk steps over exactly two bytes for the pointer and honours the data length.

For damage, one case should cut the reply inside the OPT record's time to live and expect a refusal. Another should give the OPT record a data length larger than what follows, with the upper bits set, and expect acceptance. A type 41 record carrying upper bits but placed in the answer section should be refused. Together these cases fix the boundary between a reply that reports an error and one that merely lacks its question.

@@ -6,12 +6,24 @@
 #include <vector>
 
 #include "dns/zvDnsMessage.h"
+#include "dns/zvUtils.h"
 #include "net/zvSocketUtils.h"
 
 namespace {
 
 // A message's question starts right behind its fixed 12-byte header.
 constexpr std::size_t kHeaderSize = 12;
+
+// The top bits of a label's length byte: when set, the byte begins a compression pointer
+// of two bytes instead of a label.
+constexpr std::uint8_t kPointerBits = 0xC0;
+
+// The lower four bits of the response code, in the header's flags word. EDNS keeps eight
+// more in the top byte of the OPT record's time to live, so a code such as 16 ("Bad OPT
+// version") leaves the header's four at 0.
+constexpr std::uint16_t kHeaderResponseBits = 0x000F;
+constexpr std::uint16_t kOptRecordType = 41;
+constexpr unsigned kExtendedResponseShift = 24;
 
 // The first question of an encoded message: name and type through the codec, the class
 // as its wire word (the codec folds classes it does not know into IN, which would let a
@@ -27,6 +39,41 @@
   question_class = ByteArrayReadWord(bytes, class_at);
 }
 
+// What the search for an OPT record needs to know of a resource record.
+struct TRecordHead {
+  std::uint16_t Type = 0;
+  std::uint32_t TTL = 0;
+};
+
+// Passes over a name's own bytes: up to its zero byte, or behind the first pointer, which
+// is not followed.
+void SkipName(TzvWireCursor& cursor) {
+  for (;;) {
+    const std::uint8_t length = cursor.ReadByte();
+    if ((length & kPointerBits) != 0) {
+      cursor.Skip(1);
+      return;
+    }
+    if (length == 0) return;
+    cursor.Skip(length);
+  }
+}
+
+// Reads a record up to its data length, where the cursor is left.
+TRecordHead ReadRecordHead(TzvWireCursor& cursor) {
+  TRecordHead head;
+  SkipName(cursor);
+  head.Type = cursor.ReadWord();
+  cursor.Skip(2);  // class
+  head.TTL = cursor.ReadDWord();
+  return head;
+}
+
+void SkipRecordData(TzvWireCursor& cursor) {
+  const std::uint16_t length = cursor.ReadWord();
+  cursor.Skip(length);
+}
+
 // The question of a datagram compared through the codec: for names that use compression,
 // which a straight comparison of labels cannot follow.
 bool DecodedQuestionMatches(std::span<const std::uint8_t> datagram,
@@ -52,6 +99,36 @@
 
 std::string_view LabelText(const std::uint8_t* bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// The upper eight bits of the response code of a message without questions, from the first
+// OPT record of its additional section; 0 when it has none. The cursor stands behind the
+// question count. Fails with the codec's error when the records end too early.
+std::uint32_t ExtendedResponseBits(TzvWireCursor cursor) {
+  const std::size_t answer_count = cursor.ReadWord();
+  const std::size_t authority_count = cursor.ReadWord();
+  const std::size_t additional_count = cursor.ReadWord();
+  for (std::size_t i = 0; i < answer_count + authority_count; ++i) {
+    ReadRecordHead(cursor);
+    SkipRecordData(cursor);
+  }
+  for (std::size_t i = 0; i < additional_count; ++i) {
+    const TRecordHead head = ReadRecordHead(cursor);
+    if (head.Type == kOptRecordType) return head.TTL >> kExtendedResponseShift;
+    SkipRecordData(cursor);
+  }
+  return 0;
+}
+
+// Whether a reply without questions reports an error, in its header or in its OPT record.
+// The cursor stands behind the question count.
+bool ReportsError(std::uint16_t flags, const TzvWireCursor& cursor) {
+  if ((flags & kHeaderResponseBits) != 0) return true;
+  try {
+    return ExtendedResponseBits(cursor) != 0;
+  } catch (const EzvDnsError&) {
+    return false;  // nothing readable in it says that it is an error
+  }
 }
 
 }  // namespace
@@ -84,7 +161,8 @@
   if ((flags & 0x8000) == 0) return false;
   if (!expected.HasQuestion) return true;
   const std::uint16_t question_count = cursor.ReadWord();
-  if (question_count == 0) return (flags & 0x000F) != 0;
+  // Without the question only an error reply counts as ours.
+  if (question_count == 0) return ReportsError(flags, cursor);
   // The usual echo: the same plain labels, letter case aside, then the same type and
   // class, compared in place without decoding anything.
   std::size_t at = kHeaderSize;
@@ -92,7 +170,7 @@
   for (;;) {
     if (at >= datagram.size()) return true;  // cut short: ours but damaged
     const std::uint8_t length = datagram[at];
-    if ((length & 0xC0) != 0) return DecodedQuestionMatches(datagram, expected);
+    if ((length & kPointerBits) != 0) return DecodedQuestionMatches(datagram, expected);
     if (at + 1 + length > datagram.size()) return true;
     if (length != expected.Question[j]) return false;
     if (!SameText(LabelText(datagram.data() + at + 1, length),
